The P2P fuzz target hands the engines one datagram per input, while the engines live for the whole run. A failure that needs several datagrams therefore depends on earlier inputs, and the saved input alone does not hold it. The channels are also always connected before a datagram reaches them, so their handling before that point is never fuzzed directly. Receiver 4, which duplicates receiver 3, should instead take an ordered series of datagrams, run against engines that no earlier input has touched. Inputs for the other receivers must keep their meaning, and traffic must stay on loopback.

The target's entry function keeps one static World for the life of the process and gives it one datagram per input. The three engines in that World remember what they have been told, so the state that a datagram meets is the sum of every input that ran before it. That is good for reaching deep states, but bad for keeping them. If a bound breaks because of three datagrams in a row, libFuzzer saves only the third, and replaying that one against a new World may well pass.

The second gap is in clientChannel and deviceChannel. Both call connect(c) whenever there is a channel, and they do so on every use. A datagram injected into a channel therefore always finds it connected. P2pChannel also has the states Reset, ConnectSent and Punching, and the injected channel datagrams never start from those.

A third limit only matters once datagrams belong together. The source port is chosen by data[0] & 0x3F, and the same byte also holds the receiver in its low three bits and the seconds above them. For the relay pair, receiver 7, the possible indexes are 7, 15, 23 and so on up to 63, and each of the eight comes with a different clock advance modulo 8 seconds. Two peers cannot both send to the pair without the clock moving for at least one of them.

I want one input to carry a whole series, and the question is where to put it in the input format. All eight bits of byte 0 are in use, so there is no spare flag. However, the switch treats receivers 3 and 4 alike, and 5 and 6 alike. Receiver 4 can take on the new meaning without losing anything that receiver 3 does not already cover. Putting a length in front of every datagram would be more uniform, but it would change the meaning of every saved input instead of only those for receiver 4.

Each record in the series needs a receiver, a clock advance, a source and a length. The head byte keeps the layout of byte 0. The length is capped at 1600, which fits in eleven bits, so a little-endian 16-bit word has five bits left for the source. That gives 32 of the 64 source ports, independent of receiver and clock, and P2p::le16 already reads such a word.

Take the 15-byte input 04, then 07 04 00 12 20 B9 0B, then 07 04 08 12 20 B9 0B. Today receiver 4 gets a single 14-byte datagram on the connected client channel. It begins with 07 04 00 and comes from source index 4. With the series format, the first record has the word 0x0004, so its length is 4 and its source index 0. The second has the word 0x0804, so its length is 4 and its source index 1. Both are relay registrations (185, sub 11) sent to the pair from two different ports, with no clock movement between them.

The engines for a series have to be new, otherwise the input still depends on its predecessors. I could delete the long-lived World and build another, but then a series would also wipe out the state that the single datagrams have built up. A World local to the series leaves the long-lived one alone, and its destruction also exercises closing engines in whatever state the series left them. The cost is opening three engines for each such input, which makes these inputs slower, but only receiver 4 pays for it.

A second World forces one change in the constructor. It makes a new QCoreApplication every time, and Qt allows only one per process. The constructor therefore has to take QCoreApplication::instance() when there is one and create the object only otherwise. The application object is never deleted, so it outlives every World.

Inside a series the duplicate receivers become useful too. Receivers 3 and 5 keep connecting the channel first, while 4 and 6 hand over the channel as the earlier records and timed events left it. The two channel functions take a bool for this. Outside a series receiver 6 still connects the device channel, so its saved inputs do what they do now.

Unconnected channels need some care, because the target must not send anything beyond loopback. The present code rewrites the address fields of codes 236 and 213, but not those of the address answer, code 233. A channel that is still looking for its peer probably passes on the address it learns there. I do not want to guess at the field's offset, so within a series I clear everything after the four header bytes of such an answer. The handler still sees the code and the length, but no foreign address. A single datagram with code 233 is passed on unchanged, as today.

Mutated inputs will often contain wrong lengths, and rejecting them would waste most runs. If a record asks for more than is left, it gets what is left. With the word 0x07FF and 100 bytes remaining, the datagram is 100 bytes long and the series ends there. Fewer than three remaining bytes cannot form a record and are ignored, and an input too short for even one record should not build a World at all. I also cap the series at 64 records, because an input made of empty datagrams could otherwise run the event loop more than a thousand times for 4 KB.

The shared work fits best in one function that takes a World and one step: copy and clean the datagram, inject it, move the clocks, run the timed events, process Qt events and check the bounds. A single input becomes one step with the source index taken from data[0] & 0x3F as before, and a series becomes a loop over steps. The bounds are then checked after every record, so a queue that grows too large and shrinks again within the same series is still caught.

This does not make a replay identical down to the last byte. The ports still come from the kernel, the manual clock starts from the present reading, and the challenges are probably random. What goes away is the dependence on other inputs, which is what keeps a saved failure from standing on its own. Saved inputs whose first byte has 4 in its low three bits change their meaning. To keep such a datagram as it was, the receiver bits have to become 3, which also moves the source index by one.

No new bound is needed, since the existing checks state what must hold and the series only gives them more states to judge. The seeds worth having are a pair of relay registrations from two sources, a channel datagram sent to receiver 4 or 6 before any to 3 or 5, and a record whose length runs past the end. An input consisting of the byte 04 alone should return without doing anything.

@@ -3,6 +3,17 @@
 // connected channel of a client and of a device endpoint, and a relay pair
 // socket. Byte 0 picks the receiver and how far the clocks move before the
 // timed events run; the rest is the datagram. Everything stays on loopback.
+//
+// Receiver 4 stands for a sequence: the rest is then a row of records, handed
+// in order to engines made for this input alone, so that a failure that takes
+// several datagrams is held by one input. A record is
+//   1 byte   receiver (bits 0 to 2) and seconds (bits 3 to 7), as byte 0
+//   2 bytes  little-endian: datagram length (bits 0 to 10), source port
+//            index (bits 11 to 15)
+//   the datagram.
+// In a record the receivers 3 and 5 are the connected channels of the client
+// and the device endpoint; 4 and 6 are the same channels in whatever state
+// the records before left them.
 #include "FuzzCheck.h"
 
 #include "P2pChannel.h"
@@ -85,7 +96,10 @@
         static int argc = 1;
         static char name[] = "fuzz_p2p";
         static char *argv[] = {name, nullptr};
-        app = new QCoreApplication(argc, argv);
+        // One application object for the process; it outlives every World.
+        app = QCoreApplication::instance();
+        if (!app)
+            app = new QCoreApplication(argc, argv);
         // The engines' time moves only by what the input asks for.
         for (P2pEngine *e : {&server, &client, &device})
             e->setManualClockForTest();
@@ -105,22 +119,24 @@
             e->setTimerRunning(false);
     }
 
-    P2pChannel *clientChannel()
+    // The channels, connected first when asked for; otherwise as the
+    // datagrams and timed events so far left them.
+    P2pChannel *clientChannel(bool connected)
     {
         if (!client.channelForPort(mappedPort))
             client.addPort(mappedPort, "564B00000A01", "127.0.0.1", 9);
         P2pChannel *c = client.channelForPort(mappedPort);
-        if (c)
+        if (c && connected)
             connect(c);
         return c;
     }
 
-    P2pChannel *deviceChannel()
+    P2pChannel *deviceChannel(bool connected)
     {
         if (device.channels().empty())
             device.addChannelForTest();
         P2pChannel *c = device.channels().empty() ? nullptr : device.channels().front();
-        if (c)
+        if (c && connected)
             connect(c);
         return c;
     }
@@ -143,20 +159,36 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static World *w = new World;
-    if (size < 1)
-        return 0;
-    const uint8_t pick = data[0] & 7;
-    const int64_t advance = int64_t(data[0] >> 3) * 1000;
-    const int n = int(size - 1 > 1600 ? 1600 : size - 1);
+// The receiver number that makes an input a sequence.
+constexpr uint8_t kSequence = 4;
+// Head byte and length word of a record.
+constexpr size_t kRecordHead = 3;
+// Records taken from one input: empty datagrams would make thousands.
+constexpr int kMaxSteps = 64;
+
+// One datagram and what goes with it.
+struct Step
+{
+    uint8_t head = 0; // receiver in bits 0 to 2, seconds in bits 3 to 7
+    int source = 0;   // index of the source port
+    bool inSequence = false;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// Hands the datagram to its receiver, moves the clocks, runs the timed events
+// and checks the bounds.
+void runStep(World *w, const Step &step)
+{
+    const uint8_t pick = step.head & 7;
+    const int64_t advance = int64_t(step.head >> 3) * 1000;
+    const int n = int(step.size > 1600 ? 1600 : step.size);
+    // Outside a sequence a channel is always connected first.
+    const bool connected = !step.inSequence || (pick != 4 && pick != 6);
     // Addresses a datagram hands to the engine are made loopback: the run
     // sends nothing anywhere else (what the engine does with them is the same).
     static uint8_t buf[1600];
-    std::memcpy(buf, data + 1, size_t(n));
+    std::memcpy(buf, step.data, size_t(n));
     auto loopback = [n](int off) {
         if (off + 16 <= n) {
             std::memset(buf + off, 0, 16);
@@ -170,21 +202,25 @@
     }
     if (n >= 4 && buf[2] == 213)
         loopback(22);
+    // A channel that still looks for its peer may pass on the address it is
+    // told here: in a sequence the answer carries none.
+    if (step.inSequence && n > 4 && buf[2] == P2p::AddressAnswer)
+        std::memset(buf + 4, 0, size_t(n - 4));
     const uint8_t *d = buf;
     static const SourcePorts sources;
-    const uint16_t sourcePort = sources.port[data[0] & 0x3F];
+    const uint16_t sourcePort = sources.port[step.source];
     switch (pick) {
     case 0: w->client.injectEngineDatagramForTest(d, n, kLoopback, sourcePort); break;
     case 1: w->device.injectEngineDatagramForTest(d, n, kLoopback, sourcePort); break;
     case 2: w->server.injectEngineDatagramForTest(d, n, kLoopback, sourcePort); break;
     case 3:
     case 4:
-        if (P2pChannel *c = w->clientChannel())
+        if (P2pChannel *c = w->clientChannel(connected))
             w->client.injectChannelDatagramForTest(c, d, n, kLoopback, sourcePort);
         break;
     case 5:
     case 6:
-        if (P2pChannel *c = w->deviceChannel())
+        if (P2pChannel *c = w->deviceChannel(connected))
             w->device.injectChannelDatagramForTest(c, d, n, kLoopback, sourcePort);
         break;
     default:
@@ -209,5 +245,50 @@
             FUZZ_CHECK(c->heldControls.size() <= P2pEngine::kMaxHeldControls, "held controls bounded");
             FUZZ_CHECK(c->connections.size() <= 254, "connection ids 1 to 254");
         }
+}
+
+// Runs the records of a sequence against engines no other input has touched.
+// Their end, in whatever state the records left them, is part of the run.
+void runSequence(const uint8_t *data, size_t size)
+{
+    if (size < kRecordHead)
+        return;
+    World world;
+    size_t at = 0;
+    for (int i = 0; i < kMaxSteps && size - at >= kRecordHead; ++i) {
+        const uint16_t word = P2p::le16(data + at + 1);
+        Step step;
+        step.head = data[at];
+        step.source = word >> 11;
+        step.inSequence = true;
+        at += kRecordHead;
+        // A length beyond the end of the input takes what is left.
+        const size_t wanted = word & 0x7FF;
+        const size_t left = size - at;
+        step.data = data + at;
+        step.size = wanted > left ? left : wanted;
+        at += step.size;
+        runStep(&world, step);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    if ((data[0] & 7) == kSequence) {
+        runSequence(data + 1, size - 1);
+        return 0;
+    }
+    // Single datagrams share engines that live as long as the process.
+    static World *w = new World;
+    Step step;
+    step.head = data[0];
+    step.source = data[0] & 0x3F;
+    step.data = data + 1;
+    step.size = size - 1;
+    runStep(w, step);
     return 0;
 }
